The private bus tests guard against leaked bus addresses and daemons left running, but they do so unevenly. The check that a bus is gone never shows that the same address took connections before. For a child run in a bus of its own, we only look at the address it printed. We do not check that its bus works, that it ends with the child, or that our own environment is untouched. Two private buses alive together are not covered. Please pin these cases down, so a leak fails here and not in some unrelated D-Bus test.

The first test ends by connecting to the saved address once the `PrivateBus` is destroyed and expecting `isConnected()` to be false. That is the right question, but a negative result is only meaningful if the same probe succeeds while the daemon lives. A malformed address, or a mistake in how the test passes it to `connectToBus`, also gives false, and the check then passes without saying anything about the daemon.

The child test has a larger gap. It runs `printenv` through `runInPrivateBus` and checks that the output is not empty and differs from `unix:path=/nonexistent/outer-bus`. Any other non-empty string satisfies both expectations, including the address of a bus that answers nobody or of a daemon that outlives the child. `PrivateBus` promises that this bus ends with the program, and nothing here holds it to that.

Both gaps need the same operation: try an address, note whether the connection came up, and give the connection name back. I put that into a small local function, `busAnswers`, which uses the fixed name `kit-probe` and calls `disconnectFromBus` before it returns. Releasing the name matters, because `connectToBus` hands back an existing connection when the name is already in use, so a second probe could otherwise report on the first probe's bus. Repeating the connect and disconnect lines at each site would work too, but it would invite exactly that mistake.

With the helper, the first test asks the question twice. While `bus` is alive, `busAnswers(address)` must be true; after the scope closes it must be false. Suppose the saved address were `unix:path=/nonexistent/typo`: the present ending still passes, since nothing listens there, whereas the new expectation inside the scope fails straight away. For a correct address the closing check gives the same answer as today, because it makes the same call with a different connection name.

For the child I add three things. The variable in our own process must still read `unix:path=/nonexistent/outer-bus` after the run, because a bus meant for the child must not leak into the parent. The address the child printed must stop answering. And a second child, `dbus-send` with `--session`, must succeed under `runInPrivateBus`. Since the surrounding address points nowhere, `dbus-send` can only finish with exit code 0 if it reaches the bus made for it, which `printenv` cannot show.

The moment at which the child's daemon disappears needs some care. `dbus-run-session` probably waits for its daemon before it exits, but I would rather not let the test depend on that detail. I therefore wrap the probe in `waitUntil`, which returns as soon as the condition holds and otherwise gives up at the suite's usual bound of 60 seconds. A daemon that is slow to die by a few milliseconds passes, and one that is really left behind fails. The first test keeps its immediate check, because there the daemon is killed as part of destruction, and waiting would weaken what is already asserted.

The remaining case is two `PrivateBus` objects at once. With a single bus, the value that comes back is always the made-up outer address, so no test shows a live bus address being restored, nor that destroying one object leaves another's daemon alone. In the new test `first` starts, then `second` starts in an inner scope. The variable must equal the second address inside that scope and `first.address()` after it. Once the scope closes, the second address must be dead and the first must still answer.

I deliberately compare addresses and probe them there, and do not call `connection()` on both objects. That would also test how each object names its connection, which is a separate matter from leaking addresses or daemons. The probes already show which daemon is alive, and the two addresses are required to differ, so the answers cannot come from one shared bus.

The only new include is `support/WaitUntil.h`. `PrivateBus.h` already brings it in, but the test now calls `waitUntil` itself and should say so. No new external program is needed, as `dbus-send` is already used by the first test. The existing expectations on the environment variable and on the child's printed address stay as they are, and the suite gains one new test case alongside the two sharpened ones.

@@ -2,6 +2,7 @@
 // show up as a confusing failure somewhere else, so it is checked here.
 #include "support/PrivateBus.h"
 #include "support/TempHome.h"
+#include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Whether a bus takes connections at `address`. The probe gives its connection name back each time, so
+// a later probe never gets an earlier one's connection.
+bool busAnswers(const QByteArray& address)
+{
+    const QString name = QStringLiteral("kit-probe");
+    const bool connected = QDBusConnection::connectToBus(QString::fromUtf8(address), name).isConnected();
+    QDBusConnection::disconnectFromBus(name);
+    return connected;
+}
+
 TEST(PrivateBus, OwnsAFreshBusForItsLifeAndRestoresTheEnvironment)
 {
     const EnvGuard outer("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/outer-bus");
@@ -21,6 +32,7 @@
         ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
         address = bus.address();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        EXPECT_TRUE(busAnswers(address));
 
         QDBusConnection connection = bus.connection();
         ASSERT_TRUE(connection.isConnected());
@@ -39,10 +51,27 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/outer-bus");
 
     // The daemon is gone with the object.
-    const QDBusConnection after =
-        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("kit-after"));
-    EXPECT_FALSE(after.isConnected());
-    QDBusConnection::disconnectFromBus(QStringLiteral("kit-after"));
+    EXPECT_FALSE(busAnswers(address));
+}
+
+TEST(PrivateBus, ASecondBusLeavesTheFirstAsItWas)
+{
+    const EnvGuard outer("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/outer-bus");
+    PrivateBus first;
+    ASSERT_TRUE(first.isRunning()) << first.errorString().toStdString();
+    QByteArray secondAddress;
+    {
+        PrivateBus second;
+        ASSERT_TRUE(second.isRunning()) << second.errorString().toStdString();
+        secondAddress = second.address();
+        EXPECT_NE(secondAddress, first.address());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), secondAddress);
+        EXPECT_TRUE(busAnswers(secondAddress));
+    }
+    // Only the second daemon is gone, and the environment points at the first again.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), first.address());
+    EXPECT_FALSE(busAnswers(secondAddress));
+    EXPECT_TRUE(busAnswers(first.address()));
 }
 
 TEST(PrivateBus, RunsAChildInsideABusOfItsOwn)
@@ -54,6 +83,18 @@
     const QByteArray childAddress = outcome.standardOutput.trimmed();
     EXPECT_FALSE(childAddress.isEmpty());
     EXPECT_NE(childAddress, "unix:path=/nonexistent/outer-bus");
+
+    // The child's bus ends with the child, and this process never pointed at it.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/outer-bus");
+    EXPECT_TRUE(waitUntil([&] { return !busAnswers(childAddress); }));
+
+    // The outer address leads nowhere, so a client succeeds only on the bus made for it.
+    const ProcessOutcome client = PrivateBus::runInPrivateBus(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.ListNames")},
+        10s);
+    EXPECT_TRUE(client.ok()) << client.standardError.toStdString();
 }
 
 TEST(RunProcess, TimeoutKillsTheChildAndMissingProgramsAreReported)
